Building a reference field transforms the whole doubled grid each time. That includes the rows that padding leaves at zero, kernel rows that only repeat others up to a sign, and field rows that are thrown away. In 3-D this wastes much of the build's time and most of its real working buffer. The build should stop filling, transforming and storing rows that carry no information of their own, in both 2-D and 3-D. Grid choice, node counts, error results and the meaning of the fields must stay as they are. Differences at the level of single-precision rounding are acceptable.

The build convolves the node charges with d + 1 kernels on a grid of L = 2 M nodes per dimension. Today it does this with one whole r2c plan and one whole c2r plan, `fftwf_plan_dft_r2c_2d` or `_3d` and their inverses. Every call therefore works on all L^(d-1) rows of the doubled grid, whatever those rows hold. The real buffer has room for L^d floats for the same reason.

Most of those rows carry nothing new. The charges are written only to rows whose leading indices are below M, and the rest of the buffer is the zero padding. After the inverse transform, the copy into `phi_` again reads only rows with leading indices below M. In 2-D that is half of the rows, and in 3-D it is a quarter, because both leading indices are restricted.

The kernels look different at first, because their tables are non-zero on both sides of the middle. However, `kernel_table_row` gives index m at or above M the offset m - L, so index L - m holds exactly the negated offset of index m. The kernel k depends only on the squared distance, so it is even along every dimension. The kernel k^2 x_c is odd along c and even along the others. Index M is written as zero. So the rows above the middle are the rows below it, times +1 or -1.

That property survives the transform along the rows, because the transform is linear: negating a row negates its spectrum. I can therefore transform the rows with leading indices below M and write the others as signed copies of spectrum rows. In 3-D the same step repeats one level up. The mirror along the middle dimension is needed only in the planes whose first index is below M, and whole planes are mirrored after the middle transform.

To use this I need the transforms one dimension at a time, which the whole-grid planner calls do not allow. FFTW's guru interface describes each stage directly: a length, its strides, and the loops to repeat it over. I can then plan a stage over exactly the rows or columns it needs, and each stage remains a single execution. I put the plans in a small struct, `half_grid_fft`, so that `build` still reads as transform, multiply, transform back.

The forward direction takes a parity for each leading dimension. A parity of zero means that the upper half is zero, which is the charges' case. Values of 1 and -1 give the even and odd mirrors for the kernels. With this, charges and kernels share one code path. The backward direction runs the stages in the opposite order: the first dimension over all columns, then in 3-D the middle dimension only in the planes below M, then only the rows that are read.

Index M needs care. It has no partner, since L - M is M itself, and its spectrum values are uninitialised when the mirror runs. Multiplying them by zero would not be safe, because a stray NaN or infinity in that memory would survive. The mirror therefore reads index 0, which is always written by then, and multiplies by zero for index M.

The sign can be checked on a tiny 2-D case with M = 4, L = 8 and a node spacing of 1. Row 3 at column 0 has offset 3, so r2 is 9, k is 0.1 and k^2 x_0 is 0.03. Row 5 has offset 5 - 8 = -3, so the present table holds 0.1 and -0.03 there. Under the new code row 5 is never evaluated. Its spectrum is row 3's times 1 for k and times -1 for k^2 x_0, and row 4 is zero in both versions.

For the saving, take a 3-D grid with M = 100, so L = 200 and a spectrum row has 101 values. Today each whole transform covers 40,000 rows, 20,200 middle columns and 20,200 first-dimension columns. With the new stages it covers 10,000 rows, 10,100 middle columns and the same 20,200 first-dimension columns. Each kernel table drops from 8,000,000 evaluated values to 2,000,000, and the real buffer shrinks from 32 MB to 8 MB. In 2-D with M = 1000, rows go from 2000 to 1000 while the 1001 columns stay, so the gain there is smaller but still real.

One could shrink this further by exploiting that an even kernel's spectrum is real and an odd one's is imaginary up to rounding, or by writing the kernel transforms with cosine and sine plans. I leave that out. It would need different plan kinds for each kernel and each dimension, and the complex product loop is cheap next to the transforms. The spectra therefore keep their present size and layout, and the multiplication loop does not change.

The normalisation deserves attention, because today `scale` is derived from `real_count`, which is also the buffer size. Those two numbers now differ: the buffer holds M^(d-1) L values, but FFTW's unnormalised round trip still multiplies by L^d. I take the scale from the transform's logical size, so it keeps its current value. Leaving it tied to the buffer would inflate every field by a factor of 2 in 2-D and 4 in 3-D.

The plans still use `FFTW_ESTIMATE`, are made under `g_planner`, and give `out_of_memory()` if one cannot be created. They are planned on `kernel_hat` and also executed on `charge_hat`, as the forward plan is today. This remains valid because both come from the same allocator and the column stages are in place for both. Nothing about the choice of boxes, origin or node count is touched, so `nodes()` and `clamp` give what they give now.

The last bits of the fields can change, because the stages may use different single-precision codelets and the mirrored rows are copied instead of recomputed. The file already puts transform errors at about 1e-7 of the largest values, well below the interpolation error, so this is harmless for placing points against a map. The work still runs in a fixed order on one thread. The two timings beside `kMaxNodes2d` describe whole-grid transforms, so that comment should say so; I have no new measurements to put in their place.

A test should compare `at` with the direct sums of k and k^2 (x - y)_c, for asymmetric point sets in both 2-D and 3-D, at positions on both sides of the points. Asymmetry matters because a wrong parity could cancel in a symmetric set. Checking each component separately pins down every mirror, and the returned sum of k pins down the scale. Building the same points twice and expecting identical results would confirm that no uninitialised row leaks into the spectrum.

@@ -5,7 +5,8 @@
 //     weighted by the Lagrange basis of the box's nodes at the point;
 //  2. convolve: phi_a = sum_b K(x_a - x_b) q_b for the d + 1 kernels k and
 //     k^2 x_c, by FFT on a grid twice as long in every dimension (the zero
-//     half keeps the circular convolution from wrapping);
+//     half keeps the circular convolution from wrapping), one dimension at a
+//     time without the rows that are zero, mirrored or never read;
 //  3. read: phi(x) = sum_a w_a(x) phi_a over the nodes of x's box.
 // The grid is built once, in single precision for the transforms (errors
 // about 1e-7 of the largest values, far below the interpolation's), the
@@ -29,7 +30,8 @@
 constexpr int32_t kMinBoxes = 8;
 // Most nodes per dimension in 2-D. The build costs about (2 M)^2 log M: at
 // 2560 a wide map (Fashion-MNIST's, 200 units across) took 1.8 s of one
-// core, at 1024 0.4 s, with the same placement accuracy (0.821 against
+// core, at 1024 0.4 s (both with every row of the doubled grid transformed),
+// with the same placement accuracy (0.821 against
 // 0.822; the nodes are then 0.2 units apart, where the kernel's scale is 1).
 constexpr int32_t kMaxNodes2d = 1024;
 
@@ -63,6 +65,94 @@
     }
 };
 
+// The real transforms of the doubled grid (L = 2 M nodes per dimension), one
+// dimension at a time. The leading dimensions are those before the last, along
+// which the rows run. The real side holds only the M^(d-1) rows whose leading
+// indices are all below M: the charges are zero in the other rows, a kernel's
+// other rows are these mirrored, and the fields are not read there. The
+// spectrum has all L^(d-1) rows of C values.
+struct half_grid_fft {
+    int32_t d, M, L, C;
+    plan_owner lines[2];   // along the rows: [forward, backward]
+    plan_owner middle[2];  // 3-D: the second dimension, in the planes below M
+    plan_owner first[2];   // the first dimension, every column
+
+    half_grid_fft(int32_t dims, int32_t nodes)
+        : d(dims), M(nodes), L(2 * nodes), C(nodes + 1) {}
+
+    // Nodes of the doubled grid: what a transform there and back multiplies by.
+    size_t size() const { return d == 2 ? size_t(L) * L : size_t(L) * L * L; }
+    // Spectrum values per index of the first dimension, and in all.
+    size_t plane() const { return d == 2 ? size_t(C) : size_t(L) * C; }
+    size_t spectrum() const { return size_t(L) * plane(); }
+
+    // Plans every stage; the transforms then run on these arrays or on others
+    // from fftwf_malloc.
+    bool plan(float* real, fftwf_complex* hat) {
+        const int slab = static_cast<int>(plane());
+        const fftwf_iodim line = {L, 1, 1};
+        // The loops over the rows; 2-D has the second of each pair alone.
+        const fftwf_iodim to_hat[2] = {{M, M * L, slab}, {M, L, C}};
+        const fftwf_iodim to_real[2] = {{M, slab, M * L}, {M, C, L}};
+        const int skip = 3 - d;
+        const fftwf_iodim along_middle = {L, C, C};
+        const fftwf_iodim middle_columns[2] = {{M, slab, slab}, {C, 1, 1}};
+        const fftwf_iodim along_first = {L, slab, slab};
+        const fftwf_iodim first_columns = {slab, 1, 1};
+        const unsigned flags = FFTW_ESTIMATE;
+        std::lock_guard<std::mutex> lock(g_planner);
+        lines[0].p = fftwf_plan_guru_dft_r2c(1, &line, d - 1, to_hat + skip, real, hat, flags);
+        lines[1].p = fftwf_plan_guru_dft_c2r(1, &line, d - 1, to_real + skip, hat, real, flags);
+        bool made = lines[0].p != nullptr && lines[1].p != nullptr;
+        for (int dir = 0; dir < 2; ++dir) {
+            const int sign = dir == 0 ? FFTW_FORWARD : FFTW_BACKWARD;
+            first[dir].p =
+                fftwf_plan_guru_dft(1, &along_first, 1, &first_columns, hat, hat, sign, flags);
+            made = made && first[dir].p != nullptr;
+            if (d == 3) {
+                middle[dir].p = fftwf_plan_guru_dft(1, &along_middle, 2, middle_columns, hat, hat,
+                                                    sign, flags);
+                made = made && middle[dir].p != nullptr;
+            }
+        }
+        return made;
+    }
+
+    // Of L blocks of `width` values at a, the first M given: block L - m
+    // becomes parity times block m, and block M, which mirrors none, zero.
+    void mirror(fftwf_complex* a, size_t width, float parity) const {
+        for (int32_t m = M; m < L; ++m) {
+            const float factor = m == M ? 0.0f : parity;
+            const fftwf_complex* from = a + size_t(m == M ? 0 : L - m) * width;
+            fftwf_complex* to = a + size_t(m) * width;
+            for (size_t i = 0; i < width; ++i) {
+                to[i][0] = factor * from[i][0];
+                to[i][1] = factor * from[i][1];
+            }
+        }
+    }
+
+    // hat receives the spectrum of the grid with the rows of `real`, which is
+    // even (parity[c] = 1), odd (-1) or zero beyond M (0) along each leading
+    // dimension c.
+    void forward(float* real, fftwf_complex* hat, const float* parity) const {
+        fftwf_execute_dft_r2c(lines[0].p, real, hat);
+        if (d == 3) {
+            for (int32_t i = 0; i < M; ++i) mirror(hat + size_t(i) * plane(), C, parity[1]);
+            fftwf_execute_dft(middle[0].p, hat, hat);
+        }
+        mirror(hat, plane(), parity[0]);
+        fftwf_execute_dft(first[0].p, hat, hat);
+    }
+
+    // The rows of `real` from the spectrum hat, not normalized; hat is lost.
+    void backward(fftwf_complex* hat, float* real) const {
+        fftwf_execute_dft(first[1].p, hat, hat);
+        if (d == 3) fftwf_execute_dft(middle[1].p, hat, hat);
+        fftwf_execute_dft_c2r(lines[1].p, hat, real);
+    }
+};
+
 using lagrange = repulsion_parts::lagrange<P>;
 
 const lagrange& basis() {
@@ -116,11 +206,9 @@
 
     const int32_t M = boxes * P;
     const int32_t L = 2 * M;
-    const int32_t C = L / 2 + 1;
     const size_t cells = d == 2 ? size_t(M) * M : size_t(M) * M * M;
-    const size_t rows = d == 2 ? size_t(L) : size_t(L) * L;  // rows of the doubled grid
+    const size_t rows = cells / M;  // rows of nodes, each padded to L values
     const size_t real_count = rows * size_t(L);
-    const size_t spectrum = rows * size_t(C);
     double origin[3] = {0.0, 0.0, 0.0};
     for (int c = 0; c < d; ++c) origin[c] = 0.5 * (lo[c] + hi[c]) - 0.5 * boxes * h;
 
@@ -149,43 +237,36 @@
 
         fftwf_block<float> real;
         fftwf_block<fftwf_complex> charge_hat, kernel_hat;
+        half_grid_fft fft(d, M);
+        const size_t spectrum = fft.spectrum();
         if (!real.allocate(real_count) || !charge_hat.allocate(spectrum) ||
-            !kernel_hat.allocate(spectrum))
+            !kernel_hat.allocate(spectrum) || !fft.plan(real.p, kernel_hat.p))
             return out_of_memory();
-        plan_owner forward, backward;
-        {
-            std::lock_guard<std::mutex> lock(g_planner);
-            const unsigned flags = FFTW_ESTIMATE;
-            if (d == 2) {
-                forward.p = fftwf_plan_dft_r2c_2d(L, L, real.p, kernel_hat.p, flags);
-                backward.p = fftwf_plan_dft_c2r_2d(L, L, kernel_hat.p, real.p, flags);
-            } else {
-                forward.p = fftwf_plan_dft_r2c_3d(L, L, L, real.p, kernel_hat.p, flags);
-                backward.p = fftwf_plan_dft_c2r_3d(L, L, L, kernel_hat.p, real.p, flags);
-            }
-        }
-        if (forward.p == nullptr || backward.p == nullptr) return out_of_memory();
 
         // The charges, zero-padded, transformed.
+        const float padded[2] = {0.0f, 0.0f};
         std::fill(real.p, real.p + real_count, 0.0f);
-        for (size_t u = 0; u < cells / M; ++u) {
-            const size_t r = d == 2 ? u : (u / M) * L + u % M;
-            for (int32_t a = 0; a < M; ++a) real.p[r * L + a] = float(q[u * M + a]);
-        }
-        fftwf_execute_dft_r2c(forward.p, real.p, charge_hat.p);
+        for (size_t u = 0; u < rows; ++u)
+            for (int32_t a = 0; a < M; ++a) real.p[u * L + a] = float(q[u * M + a]);
+        fft.forward(real.p, charge_hat.p, padded);
         q = std::vector<double>();
 
         phi_.assign(cells * size_t(d + 1), 0.0);
         const double delta = h / P;
-        const double scale = 1.0 / double(real_count);
+        const double scale = 1.0 / double(fft.size());
         const auto kernels = [](double r2) {
             const double k = 1.0 / (1.0 + r2);
             return std::pair<double, double>(k, k * k);
         };
         for (int32_t kernel = 0; kernel <= d; ++kernel) {
-            for (size_t r = 0; r < rows; ++r)
-                kernel_table_row(d, L, M, delta, r, kernel, kernels, real.p + r * L);
-            fftwf_execute_dft_r2c(forward.p, real.p, kernel_hat.p);
+            // k is even along every dimension, k^2 x_c odd along c alone.
+            float parity[3] = {1.0f, 1.0f, 1.0f};
+            if (kernel > 0) parity[kernel - 1] = -1.0f;
+            for (size_t u = 0; u < rows; ++u) {
+                const size_t r = d == 2 ? u : (u / M) * L + u % M;  // in the doubled grid
+                kernel_table_row(d, L, M, delta, r, kernel, kernels, real.p + u * L);
+            }
+            fft.forward(real.p, kernel_hat.p, parity);
             for (size_t i = 0; i < spectrum; ++i) {
                 const float re = kernel_hat.p[i][0] * charge_hat.p[i][0] -
                                  kernel_hat.p[i][1] * charge_hat.p[i][1];
@@ -194,12 +275,11 @@
                 kernel_hat.p[i][0] = re;
                 kernel_hat.p[i][1] = im;
             }
-            fftwf_execute_dft_c2r(backward.p, kernel_hat.p, real.p);
-            for (size_t u = 0; u < cells / M; ++u) {
-                const size_t r = d == 2 ? u : (u / M) * L + u % M;
+            fft.backward(kernel_hat.p, real.p);
+            for (size_t u = 0; u < rows; ++u) {
                 double* dst = phi_.data() + u * M * size_t(d + 1) + kernel;
                 for (int32_t a = 0; a < M; ++a)
-                    dst[size_t(a) * (d + 1)] = double(real.p[r * L + a]) * scale;
+                    dst[size_t(a) * (d + 1)] = double(real.p[u * L + a]) * scale;
             }
         }
     } catch (const std::bad_alloc&) {
